The rule that picks the display mode for exclusive full screen is hard to follow. It sits deep inside the nested loops of `ChooseInitialSettings` and tracks two candidate pointers that are only resolved at the end. The check that a mode has a given size is written out there and again in `ComputeFullScreenRect`, with the same casts, and that function also builds its rectangle in two near-identical branches. Please make the mode choice readable on its own and state the size check once. The chosen modes and the resulting full-screen rectangles must stay exactly as they are.

`ChooseInitialSettings` walks the adapters once for full screen and once for the window, and in the full-screen case it also has to settle on a display mode. That choice is a loop over `adapter->modes` inside an `else`, inside the adapter loop, inside the pass loop. The loop skips modes of the wrong format or size and keeps two pointers, `sameRate` and `other`. A chained conditional after the loop turns those pointers into `settings.mode`. None of it is wrong, but a reader has to hold three levels of context to see a rule that fits in one sentence.

The rule is this: among modes of the right format and exactly the logical size, take the first at the desktop's refresh rate; failing that, take the last one seen; failing that, take an empty mode. The `!sameRate` test keeps the first match, and each later mode at a different rate overwrites `other`. The loop also runs on after `sameRate` is set, although nothing it finds from then on can change the result.

That last point is what makes the simplification safe. Once a mode at the desktop's rate turns up, the answer is fixed, so a function can simply return it there. Until then it only needs to remember the latest candidate, and a default-constructed `DisplayMode` already stands for no candidate at all, because its fields are all zero. So I move the rule into `ChooseFullScreenMode`, which takes the modes, format, size and refresh rate, and holds one value in place of two pointers and a conditional chain.

With matching modes at 60, 75 and 144 Hz and a desktop at 75 Hz, the present loop sets `other` to the 60 Hz mode, `sameRate` to the 75 Hz mode and then `other` to the 144 Hz mode, and the conditional picks 75. The new function stores the 60 Hz mode as its fallback, meets the 75 Hz mode and returns it. With the desktop at 120 Hz, the present code ends with `sameRate` null and `other` at 144, so it picks 144. The new function never returns early, and its fallback is the 144 Hz mode when the loop ends.

The fallback is the fastest mode only because the list is sorted with refresh rate as the last key. The comment beside the sort says that `ChooseInitialSettings` relies on this, and that would become misleading once the dependency sits in the new function. I point that comment at `ChooseFullScreenMode` and mention the sort in the function's own comment too, so the link can be followed from either end.

The size test is the other repetition. Mode sides are unsigned while the engine's screen sizes are signed, so both functions cast `width` and `height` before comparing. A small `HasSize` beside `IsMode` holds that comparison once. The mode loop uses it negated, which matches the present pair of inequalities joined with `||`.

In `ComputeFullScreenRect` the present code asks `std::any_of` whether the wanted size is offered. It then builds the rectangle from `wanted` in one branch and from the start-up mode in the other. Searching with `std::find_if` gives the offered mode itself, so I can choose between that mode and `d3d_->fullScreen.mode` and build the rectangle once. If 1920 × 1080 is wanted and offered, the present code yields a 1920 × 1080 rectangle from `wanted`, and the new code yields the same from the mode it found, since `HasSize` requires equality on both sides. If 1000 × 700 is wanted but not offered and the start-up mode is 1280 × 720, both give 1280 × 720.

The empty mode needs care, because it is meaningful: by the comment on `IsMode`, a mode without width and height makes `ToggleMode` cover the desktop with a window. `ChooseFullScreenMode` still returns exactly that when nothing matches. In `ComputeFullScreenRect`, an empty start-up mode and an unavailable size still give an empty rectangle, which the code after it probably replaces with the nearest monitor's, as its comment suggests.

I keep both helpers as plain functions in the unnamed namespace and not as members of `CDirect3DApp`. They need nothing from the object beyond what is passed in, and this way the class declaration stays untouched. I also considered sharing one search between the two functions, but they ask different questions: one filters by format and ranks by refresh rate, while the other cares only about size. A single function would need optional criteria and would be harder to read than either. While there, I let the pass loop run over `windowed` directly, since `pass` exists only to be translated into it; the order stays full screen first, then window.

Existing tests should pass unchanged, because no result differs. What is worth pinning down, if it is not covered already, is the mode choice with several refresh rates: a desktop rate that is offered, one that is not, and a display with no mode of the logical size. For the rectangle, a full-screen size that is offered and one that is not would cover both outcomes. The tests already have a fake render system, so adapters with chosen mode lists should be easy to set up.

@@ -75,6 +75,27 @@
 // A mode without width and height stands for "none found"; ToggleMode then covers the desktop with
 // a window instead of setting an exclusive mode.
 bool IsMode(const platform::DisplayMode& mode) { return mode.width != 0 || mode.height != 0; }
+
+// Whether the mode is exactly width × height. A mode's sides are unsigned, the engine's screen
+// sizes are signed.
+bool HasSize(const platform::DisplayMode& mode, int32_t width, int32_t height) {
+  return static_cast<int32_t>(mode.width) == width && static_cast<int32_t>(mode.height) == height;
+}
+
+// Picks the mode for exclusive full screen among those of exactly the format and size. The first
+// one at the given refresh rate wins. Otherwise the last one is taken, which is the fastest in the
+// order Enumerate sorts them: with 60, 75 and 144 Hz on offer and a desktop at 120 Hz, 144 is
+// chosen. Without any match the result is the empty mode, for which IsMode is false.
+platform::DisplayMode ChooseFullScreenMode(const std::vector<platform::DisplayMode>& modes, uint32_t format,
+                                           int32_t width, int32_t height, uint32_t refreshRate) {
+  platform::DisplayMode fallback;
+  for (const platform::DisplayMode& mode : modes) {
+    if (mode.format != format || !HasSize(mode, width, height)) continue;
+    if (mode.refreshRate == refreshRate) return mode;
+    fallback = mode;
+  }
+  return fallback;
+}
 
 // Holds the render lock while the drawing control exists.
 class OptionalRenderLock {
@@ -297,7 +318,7 @@
       }
     }
     // Refresh rate is the last sort key, so modes of equal size and format run from the slowest to
-    // the fastest; ChooseInitialSettings relies on this.
+    // the fastest; ChooseFullScreenMode relies on this.
     std::sort(adapter->modes.begin(), adapter->modes.end(),
               [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
                 if (a.width != b.width) return a.width < b.width;
@@ -336,8 +357,7 @@
 // share one format; one of the two may stay empty.
 int32_t CDirect3DApp::ChooseInitialSettings() {
   const bool vsyncWait = UserSettings().IsVSyncWait();
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint32_t windowed = pass == 0 ? 0 : 1;
+  for (uint32_t windowed : {0u, 1u}) {
     DeviceSettings& settings = windowed ? d3d_->window : d3d_->fullScreen;
     for (const auto& adapter : d3d_->adapters) {
       platform::DisplayMode desktop;
@@ -354,20 +374,8 @@
         settings.presentInterval = combo->presentIntervals.front();
       } else {
         settings.presentInterval = vsyncWait ? kPresentIntervalOne : kPresentIntervalImmediate;
-        const platform::DisplayMode* sameRate = nullptr;
-        const platform::DisplayMode* other = nullptr;
-        for (const platform::DisplayMode& mode : adapter->modes) {
-          if (mode.format != combo->adapterFormat || static_cast<int32_t>(mode.width) != logicalWidth_ ||
-              static_cast<int32_t>(mode.height) != logicalHeight_) {
-            continue;
-          }
-          // The first mode at the desktop's refresh rate wins. Otherwise the last one seen is
-          // kept, which is the fastest: with 60, 75 and 144 Hz on offer and a desktop at 120 Hz,
-          // 144 is chosen. Only modes of exactly the logical size count.
-          if (mode.refreshRate == desktop.refreshRate && !sameRate) sameRate = &mode;
-          if (mode.refreshRate != desktop.refreshRate) other = &mode;
-        }
-        settings.mode = sameRate ? *sameRate : other ? *other : platform::DisplayMode{};
+        settings.mode = ChooseFullScreenMode(adapter->modes, combo->adapterFormat, logicalWidth_, logicalHeight_,
+                                             desktop.refreshRate);
       }
       break;
     }
@@ -479,16 +487,12 @@
   if (d3d_->screenMode == 1 && d3d_->fullScreen.adapter) {
     const ScreenSize wanted = GetFullScreenSize();
     const AdapterInfo& adapter = *d3d_->fullScreen.adapter;
-    const bool offered = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const platform::DisplayMode& m) {
-      return static_cast<int32_t>(m.width) == wanted.width && static_cast<int32_t>(m.height) == wanted.height;
+    const auto offered = std::find_if(adapter.modes.begin(), adapter.modes.end(), [&](const platform::DisplayMode& m) {
+      return HasSize(m, wanted.width, wanted.height);
     });
     // A size the adapter does not offer is replaced by the mode found at start-up.
-    if (offered) {
-      fullScreenRect_ = platform::Rect{0, 0, wanted.width, wanted.height};
-    } else {
-      fullScreenRect_ = platform::Rect{0, 0, static_cast<int32_t>(d3d_->fullScreen.mode.width),
-                                       static_cast<int32_t>(d3d_->fullScreen.mode.height)};
-    }
+    const platform::DisplayMode& mode = offered != adapter.modes.end() ? *offered : d3d_->fullScreen.mode;
+    fullScreenRect_ = platform::Rect{0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
   }
   // This is also the regular path for screen mode 2, for which the rectangle is still empty here:
   // it takes the monitor nearest to the centre of the window.
